Once the browser stops the audio context, for example during a phone call, the game never asks it to run again. It can stay silent until the page is reloaded. Sounds requested during the stop are not forgotten either: if the context does come back, they burst out together. Sound should return when the player comes back to the page or next touches, clicks or presses a key. The game should go quiet while its page is hidden, and interrupted sounds should not finish later. A sound requested while audio is stopped may start up to half a second late; after that it is dropped.

The trouble starts in `unlock`, the listener for `touchend`, `mouseup` and `keydown`. Its first line returns as soon as `audio.context` exists, and the call to `audio.context.resume()` comes after that line. The context is therefore resumed exactly once, in the gesture that creates it. If the browser later moves it to `suspended`, or to the `interrupted` state that Safari uses for phone calls, every later touch reaches the early return and nothing wakes the context.

The same early return hurts when the very first gesture does not count. A browser may not accept every key press as user activation, so a context created on such a key can stay suspended. The next real tap then finds `audio.context` set and leaves it alone. Asking for a resume on every gesture cures both cases, and the three event types already registered are the right ones for it.

The second problem is in `AudioPlay`. It checks that a context and a buffer exist but never looks at `audio.context.state`. It creates a source and calls `source.start()` even when the context's clock stands still. Such a source does not fail; it begins when the clock moves again. Requests for different clips made during a long stop therefore all begin at the same moment on resume.

The obvious fix is to return early from `AudioPlay` whenever the state is not `running`, but that would break the first tap. `resume()` is asynchronous, so a sound the game requests in the gesture that unlocks audio usually arrives while the state is still `suspended`. Today that sound is heard, because the started source waits for the clock. A plain state check would swallow it, and this is the sound most players would hear first.

So a request made while the context is not running goes into `audio.waiting`, with its volume and the time from `performance.now()`. When the state becomes `running`, the requests that are at most 500 ms old are started and the others are dropped. Keying the map by clip keeps only the newest request for each clip. This agrees with the contract in `AudioBackend`, where a clip still playing restarts, and it also bounds the map however long the stop lasts.

Two examples show the difference. Suppose clip `a` is requested 10,000 ms before the context runs again and clip `b` 200 ms before. Under the present lines both sources are already started, so both sound together. Under the new lines `a` is 10,000 ms old and is dropped, while `b` is 200 ms old and starts. On a first tap where the context needs 40 ms to get going, the request is 40 ms old and starts, so the player still hears it. The comparison is `<=`, so a request exactly 500 ms old starts too.

The limit is a trade-off. If a slow device needs more than half a second to open its audio output, the sound of the first tap is now lost, whereas today it comes late. I accept that, because an effect that late no longer belongs to what is on the screen. The value becomes the constant `kLongestWaitMs`, which the constructor passes to `AudioSetUp`, because the text of an `EM_JS` body cannot refer to a C++ constant.

I let `onstatechange` drive the waiting requests instead of the promise that `resume()` returns. The browser can bring the context back by itself after an interruption, and then no promise of ours is involved. The handler is attached before the first `resume()`, so the first change to `running` cannot slip past it. The same handler also sees the context stop, which gives one place for both directions.

When the context stops, a clip in the middle of playing is frozen, and its remainder would be heard on resume, perhaps minutes later. The handler therefore stops every source in `audio.playing` whenever the state is anything other than `running`. Calling `stop()` on a source in a suspended context is allowed, and the source ends once the clock moves. `audio.stop` deletes the map entry before stopping the source, so the later `onended` finds no match, or finds a newer source that it must leave alone.

Hiding the page should silence the game in the same way, so a `visibilitychange` listener suspends the context when `document.hidden` is true and resumes it otherwise. On desktop this means that switching tabs cuts a sound short, which is a change players can notice and is intended. Some browsers may refuse a resume outside a gesture, and in that case the next touch, click or key makes the request again. Before the first gesture there is no context, and the listener does nothing.

Resuming has one race to respect. If the player leaves and returns quickly, the state may still read `running` while the suspend is being carried out. A `resume` that skipped running contexts would then do nothing, and the context would stop right afterwards with the page in view. I therefore call `resume()` without checking the state; on a running context it is harmless. Both `resume()` and `suspend()` return promises that can reject, so I swallow the rejection, since a later gesture is the retry.

The code that builds a source now has two callers: `AudioPlay` when the context runs, and the state handler for waiting requests. It moves to `audio.start` on the shared audio object, because separate `EM_JS` bodies already meet there through `Module.aquaturnAudio`. The order stays as it is: the old source of the clip stops, then the new one is connected through its gain and started. `audio.start` also deletes any waiting request for its clip. Otherwise a direct play that lands between the state change and its event would be restarted by an older request.

A test needs a browser page or a fake `AudioContext` whose state can be set by hand. It should pin down that a second gesture calls `resume()` again, and that a request made while suspended starts once the state turns to `running` within 500 ms. It should also check that an older request creates no source, that two requests for one clip give one source with the later volume, and that a clip playing when the context stops is not heard afterwards. The C++ interface does not change: `Play` is still called with a clip and a volume, and a clip without a buffer still returns before anything is queued.

@@ -11,15 +11,61 @@
 namespace aquaturn::web {
 namespace {
 
+// How long a requested sound may wait for the audio context to run; a later one is dropped.
+constexpr int kLongestWaitMs = 500;
+
 // Creates the audio state and unlocks it on the first touch, click or key: the context is
 // resumed inside that gesture and every clip handed over by AudioAddClip becomes a buffer (a clip
-// handed over later becomes one at once).
+// handed over later becomes one at once). The context stops while the page is hidden, and the
+// browser may stop it too (a phone call); the return to the page or the next gesture resumes it.
 // clang-format off
-EM_JS(void, AudioSetUp, (), {
-  const audio = {context : null, clips : {}, buffers : {}, playing : {}};
+EM_JS(void, AudioSetUp, (int longest_wait_ms), {
+  const audio = {context : null, clips : {}, buffers : {}, playing : {}, waiting : {}};
   Module.aquaturnAudio = audio;
+  audio.stop = (clip) => {
+    const source = audio.playing[clip];
+    if (!source) return;
+    delete audio.playing[clip];
+    try {
+      source.stop();
+    } catch (e) {
+    }
+  };
+  audio.start = (clip, volume) => {
+    audio.stop(clip);
+    delete audio.waiting[clip];
+    const source = audio.context.createBufferSource();
+    source.buffer = audio.buffers[clip];
+    const gain = audio.context.createGain();
+    gain.gain.value = volume;
+    source.connect(gain).connect(audio.context.destination);
+    source.onended = () => {
+      if (audio.playing[clip] === source) delete audio.playing[clip];
+    };
+    audio.playing[clip] = source;
+    source.start();
+  };
+  const stateChanged = () => {
+    if (audio.context.state !== "running") {
+      // A sound cut off here must not finish when the context runs again.
+      for (const clip in audio.playing) audio.stop(clip);
+      return;
+    }
+    const waiting = audio.waiting;
+    audio.waiting = {};
+    for (const clip in waiting) {
+      const request = waiting[clip];
+      if (performance.now() - request.since <= longest_wait_ms) audio.start(clip, request.volume);
+    }
+  };
+  // Asked even of a running context, because a suspend may still be on its way. After a refusal
+  // the next gesture asks again.
+  const resume = () => audio.context.resume().catch(() => {});
   const unlock = () => {
-    if (audio.context) return;
+    if (audio.context) {
+      resume();
+      return;
+    }
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return;
     try {
@@ -28,7 +74,8 @@
       console.warn("Audio: no context: " + e);
       return;
     }
-    audio.context.resume();
+    audio.context.onstatechange = stateChanged;
+    resume();
     for (const clip in audio.clips) {
       const samples = audio.clips[clip].samples;
       try {
@@ -43,6 +90,14 @@
   for (const type of["touchend", "mouseup", "keydown"]) {
     window.addEventListener(type, unlock, {capture : true, passive : true});
   }
+  document.addEventListener("visibilitychange", () => {
+    if (!audio.context) return;
+    if (document.hidden) {
+      audio.context.suspend().catch(() => {});
+    } else {
+      resume();
+    }
+  });
 });
 // clang-format on
 
@@ -73,25 +128,12 @@
   const audio = Module.aquaturnAudio;
   if (!audio || !audio.context) return;
   const clip = UTF8ToString(clip_ptr);
-  const buffer = audio.buffers[clip];
-  if (!buffer) return;
-  const old = audio.playing[clip];
-  if (old) {
-    try {
-      old.stop();
-    } catch (e) {
-    }
+  if (!audio.buffers[clip]) return;
+  if (audio.context.state === "running") {
+    audio.start(clip, volume);
+  } else {  // the first touch is still waking the context, or the browser stopped it
+    audio.waiting[clip] = {volume : volume, since : performance.now()};
   }
-  const source = audio.context.createBufferSource();
-  source.buffer = buffer;
-  const gain = audio.context.createGain();
-  gain.gain.value = volume;
-  source.connect(gain).connect(audio.context.destination);
-  source.onended = () => {
-    if (audio.playing[clip] === source) delete audio.playing[clip];
-  };
-  audio.playing[clip] = source;
-  source.start();
 });
 // clang-format on
 
@@ -109,7 +151,7 @@
 
 }  // namespace
 
-WebAudio::WebAudio() { AudioSetUp(); }
+WebAudio::WebAudio() { AudioSetUp(kLongestWaitMs); }
 
 void WebAudio::Synthesize() {
   if (synthesized_) return;
